The tests for the web colour dialog's notations and palettes mostly check one direction of each conversion, and leave several documented rules open. The palette file test checks written bytes for the local 8-bit encoding only, the slider table skips RGB mode, and adding after the last cell checks just the returned index. Please cover the way back from text to colour, the rounding edges of alpha, sliders that follow the colour wheel, user-added black versus an unfilled cell, all four file encodings and the entry limit when reading. A lossy change in one direction should then fail a test. Program behaviour stays as it is.

These tests exist to hold the dialog's conversions to fixed tables, and the weakness I see is that most checks look at one side only. A colour becomes a text and the text is compared, or a text becomes a colour and the colour is compared. A user does both in sequence: they copy a notation out, paste it back, save a palette and load it again. I want the tests to follow that sequence wherever the headers promise that nothing is lost.

The palette file test shows the gap best. It writes two entries as `Local8Bit` and compares the bytes with `clBlack\r\n$0080FF\r\n`. For UTF-16 little-endian it builds an input by hand, reads it, writes it back and compares only the entries of the second read. `TPaletteFileEncoding` also has `Utf8Bom` and `Utf16BeBom`, and the header promises that exporting keeps a file's encoding, so a table over all four encodings is the natural form.

That table needs the same byte handling that the existing test does inline in two blocks. Copying those blocks again would be clumsy, so I put reading and writing of raw bytes into `FileBytes` and `WriteFileBytes`, and the zero-byte interleaving into `Utf16Bytes`. The two inline blocks then become single calls. The byte comparison stays exact, and the hand-built little-endian input keeps its mark, its lone CR, its lone LF and its unterminated last line. The comment that says only the last test writes files stops being true, so it changes too.

As an example, take the entry `clBlue` in big-endian UTF-16. The file has to begin with FE FF, followed by 00 63 for the letter c. The present test never asks for this encoding, so a writer that swapped the byte order there would pass. With the table, the expected bytes are the mark plus `Utf16Bytes(text, true)`, and the read must report `Utf16BeBom` as well. I write all four cases to one path, with the longer UTF-16 files first, so a write that left the tail of the previous file behind would also fail.

Reading has a limit of `kMaxPaletteEntries`, which is 256. I give it 256 lines of `$000001` followed by one line of `$000002`, and expect 256 entries whose last is `$000001`. This shows that the surplus is dropped from the end, which a size check alone wouldn't. I don't assert `SkippedLines` here, because the header doesn't say whether lines past the limit count as skipped. For a failed write I use the temporary directory's own path, since a directory can't be opened as a file for writing.

For the notations, the alpha digit is the part with an interesting edge. 242/255 is about 0.949 and rounds to 0.9, while 243/255 is about 0.953 and rounds to 1. The present lines check 243 in the rgba form but not its lower neighbour, so a threshold that slid down by one would go unseen. The new table holds both sides, along with 0, 51, 128 and 255, and applies each digit to rgba, hsla and hsva, which should agree. I keep to values that one decimal and one significant digit write alike.

The functional notations lose alpha precision, so a round trip through them can't work in general. The hexadecimal forms are different: two digits hold an alpha exactly. I therefore run alphas 0 to 255 through `onHtml` and `onHex`, in both letter cases, and parse the text with `ParseEntry`. At 255 the digits are absent, so the expectation is `HasAlpha == (alpha < 255)`, and the number is compared only when digits were present.

For the name notation I prefer the real CSS list to more hand-picked colours. Several names share one value, so expecting each name to come back as itself would be wrong for the later twins. The header says that the first name in list order wins, so I compare with `CssColorNameOf` and then check that the resulting name still has the original value. The second check matters because it doesn't depend on which twin is chosen.

`EntryText` has its own rule: alpha digits appear only when `withAlpha` is set and the alpha is below 255. The cases take 254 and 255 with the flag on, and 128 with it off. For colour 255,128,0 these give `#FF8000FE`, `#FF8000` and `#FF8000`. Each text is parsed with the same prefix, so `0x` and `&H` are covered in both directions. A colour with a small red channel and alpha 5 makes sure leading zeros are kept.

The slider loop checks HSV and HSL positions, but asks for the first slider's maximum only in HSV mode. HSL has a hue first as well, so 360 belongs there too. In RGB mode the positions should be the three channels with a maximum of 255, and turning them back into a colour is exact. I don't demand the same exact return of every HSV row, because the header describes integer arithmetic with truncating division, and a rounded saturation needn't reproduce each channel.

HSV mode has a subtler rule: its positions come from the wheel and not from the colour. The existing rows pass `WheelOf(color)`, so they can't tell the two sources apart. Grey 128 with a wheel at hue 200 and saturation 0 can. Taking the hue from the colour would give 0, whereas the documented result is `{200, 0, 128}` with captions 200, 0 and 50. For the user this means the hue slider probably stays put when the saturation is pulled down to nothing. Hue 360 must also give red while the wheel keeps 360.

The blend formula is a floor, and the direction of the difference matters. With alpha 1, white over black gives 0, because 255/256 rounds down, yet black over white gives 254, because -255/256 rounds down to -1. With truncation towards zero the second result would be 255. The existing halves at 128 do hint at this, but the steps next to the two ends state it most clearly. Blending a colour over itself must also return that colour at any alpha.

For palettes, I pass the web-safe colours through `PaletteEntryOf` and `DollarEntryOf` and back through `PaletteEntryColor`. A swapped red and blue in one direction would show up at once. In the user palette, the wrap check looks at the returned 0 but not at cell 23, which is where the colour has to land, so I check that cell. Black deserves its own case: `clBlack` marks a cell that was never filled, while an added black is stored as `$000000`. If the two were confused, a colour the user chose would look like an empty cell, so I also pass it through the settings text.

All expected values come from the header comments, from arithmetic on the documented formulas, or from results that neighbouring checks already fix. Where the documentation is silent I leave the point out of the tests. An example is the caption numbers in RGB mode, which are probably the plain channel values but still have to be confirmed. The program itself needs no change for any of this, and the existing expectations remain in place.

@@ -17,8 +17,32 @@
 // fills as the dialog would, and come back through the entry parser. Further tables cover slider
 // positions, alpha blending and the palette entries. The texts are plain ASCII in UTF-16, so they
 // are narrowed character by character to compare and print them. The tests share no changing
-// state, and the last one alone writes files, in a temporary directory.
+// state, and those that write files do so in a temporary directory of their own.
 std::string Narrow(std::u16string_view s) { return std::string(s.begin(), s.end()); }
+
+// The bytes of a file as they stand on disk. This and the next function open in binary, so that no
+// line end is translated, and the stream is closed by the time they return.
+std::string FileBytes(const QString& path) {
+  std::ifstream in(path.toStdString(), std::ios::binary);
+  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return bytes;
+}
+
+void WriteFileBytes(const QString& path, const std::string& bytes) {
+  std::ofstream out(path.toStdString(), std::ios::binary);
+  out << bytes;
+}
+
+// ASCII text as UTF-16 bytes in either byte order, without a byte order mark.
+std::string Utf16Bytes(const std::string& ascii, bool bigEndian) {
+  std::string bytes;
+  for (const char ch : ascii) {
+    if (bigEndian) bytes += '\0';
+    bytes += ch;
+    if (!bigEndian) bytes += '\0';
+  }
+  return bytes;
+}
 
 // Wraps the CSS name table in the look-up type that OutputText takes, so the name notation is
 // tested against the real list of names.
@@ -91,6 +115,54 @@
   // HTML notation builds its text from Alpha and not from the entry.
   near.Alpha = 0;
   EXPECT_EQ(Narrow(OutputText(onHtml, near, kNames)), "#ff800000");
+}
+
+TEST(WebColorNotation, AlphaDigitAtItsRoundingEdges) {
+  // 242/255 is 0.949 and rounds down to 0.9; 243/255 is 0.953 and is the first alpha to read 1.
+  const struct {
+    int Alpha;
+    std::string Digit;
+  } cases[] = {{0, "0"}, {51, "0.2"}, {128, "0.5"}, {242, "0.9"}, {243, "1"}, {254, "1"}, {255, "1"}};
+  for (const auto& c : cases) {
+    const TNotationState s = StateOf(255, 128, 0, c.Alpha);
+    EXPECT_EQ(Narrow(OutputText(onRgba, s, kNames)), "rgba(255,128,0," + c.Digit + ")");
+    EXPECT_EQ(Narrow(OutputText(onHsla, s, kNames)), "hsla(30,100%,50%," + c.Digit + ")");
+    EXPECT_EQ(Narrow(OutputText(onHsva, s, kNames)), "hsva(30,100%,100%," + c.Digit + ")");
+  }
+}
+
+TEST(WebColorNotation, HexFormsReadBackAsTheSameColourAndAlpha) {
+  // Unlike the single digit above, two hex digits hold any alpha exactly, in either letter case.
+  for (const int notation : {onHex, onHtml}) {
+    for (const bool lowercase : {true, false}) {
+      for (int alpha = 0; alpha <= 255; ++alpha) {
+        const TNotationState s = StateOf(18, 171, 239, alpha, lowercase);
+        const std::u16string text = OutputText(notation, s, kNames);
+        const TEntryParse p = ParseEntry(text, u"#");
+        ASSERT_TRUE(p.Ok) << Narrow(text);
+        EXPECT_EQ(p.Color, s.Color) << Narrow(text);
+        EXPECT_EQ(p.HasAlpha, alpha < 255) << Narrow(text);
+        if (p.HasAlpha) {
+          EXPECT_EQ(p.Alpha, alpha) << Narrow(text);
+        }
+      }
+    }
+  }
+}
+
+TEST(WebColorNotation, CssValuesGiveTheFirstNameOfTheirColour) {
+  // Some names share a value, as gray and grey do, so a name needn't come back as itself. The
+  // first one in list order does, and it must still stand for the same value.
+  for (const auto& css : colors::CssColorNames()) {
+    const TEntryParse p = ParseEntry(css.Value, u"#");
+    ASSERT_TRUE(p.Ok) << Narrow(css.Name);
+    TNotationState s;
+    s.Color = p.Color;
+    s.Entry = EntryText(u"#", p.Color, 255, true);
+    const std::u16string name = OutputText(onHtmlName, s, kNames);
+    EXPECT_EQ(Narrow(name), Narrow(colors::CssColorNameOf(css.Value))) << Narrow(css.Name);
+    EXPECT_EQ(Narrow(colors::CssColorValue(name)), Narrow(css.Value)) << Narrow(css.Name);
+  }
 }
 
 TEST(WebColorNotation, HtmlNameNotationAndQuotes) {
@@ -168,6 +240,30 @@
   EXPECT_TRUE(IsDigitText(u"a1F", true));
 }
 
+TEST(WebColorNotation, EntryTextCarriesAlphaBelowFullOpacityAndParsesBack) {
+  // The alpha digits need both the flag and an alpha below 255.
+  const struct {
+    const char16_t* Prefix;
+    int R, G, B, Alpha;
+    bool WithAlpha;
+    const char* Text;
+    bool HasAlpha;
+  } cases[] = {
+      {u"#", 255, 128, 0, 255, true, "#FF8000", false},  {u"#", 255, 128, 0, 254, true, "#FF8000FE", true},
+      {u"#", 255, 128, 0, 0, true, "#FF800000", true},   {u"#", 255, 128, 0, 128, false, "#FF8000", false},
+      {u"0x", 10, 20, 30, 5, true, "0x0A141E05", true},  {u"&H", 0, 0, 0, 255, true, "&H000000", false},
+  };
+  for (const auto& c : cases) {
+    const TColorValue color = colors::ColorOf(c.R, c.G, c.B);
+    const std::u16string text = EntryText(c.Prefix, color, c.Alpha, c.WithAlpha);
+    EXPECT_EQ(Narrow(text), c.Text);
+    const TEntryParse p = ParseEntry(text, c.Prefix);
+    ASSERT_TRUE(p.Ok) << c.Text;
+    EXPECT_EQ(p.Color, color) << c.Text;
+    EXPECT_EQ(p.HasAlpha, c.HasAlpha) << c.Text;
+  }
+}
+
 TEST(WebColorNotation, InformationTextsTableE) {
   // The chosen prefix applies to the first line alone, and the lines are joined by CR LF with none
   // after the last.
@@ -201,6 +297,13 @@
     const TSliderPositions hsl = SliderPositions(TSliderMode::HSL, color, WheelOf(color));
     EXPECT_EQ(hsl.Pos, c.Hsl);
     EXPECT_EQ(hsl.Shown, c.HslShown);
+    EXPECT_EQ(hsl.FirstMaximum, 360);
+    // In RGB mode the positions are the channels, so the way back is exact for any colour.
+    const TSliderPositions rgb = SliderPositions(TSliderMode::RGB, color, WheelOf(color));
+    EXPECT_EQ(rgb.Pos, (std::array<int, 3>{c.R, c.G, c.B}));
+    EXPECT_EQ(rgb.FirstMaximum, 255);
+    THsv255 ignored;
+    EXPECT_EQ(ColorOfSliders(TSliderMode::RGB, rgb.Pos, ignored), color);
   }
   // Passed to every slider call below; the HSV call leaves its own positions in it, which the last
   // check reads.
@@ -229,6 +332,29 @@
   for (const auto& s : starts) {
     EXPECT_EQ(StartNotation(s.Kind).OutputIndex, s.Index);
     EXPECT_EQ(StartNotation(s.Kind).Mode, s.Mode);
+  }
+}
+
+TEST(WebColorNotation, HsvSlidersGoByTheWheel) {
+  // A grey has no hue, so the colour alone would put the first slider at 0. The wheel still knows
+  // the hue 200, and the sliders must show that one.
+  const TColorValue grey = colors::ColorOf(128, 128, 128);
+  EXPECT_EQ(WheelOf(grey), (THsv255{0, 0, 128}));
+  const TSliderPositions kept = SliderPositions(TSliderMode::HSV, grey, THsv255{200, 0, 128});
+  EXPECT_EQ(kept.Pos, (std::array<int, 3>{200, 0, 128}));
+  EXPECT_EQ(kept.Shown, (std::array<int, 3>{200, 0, 50}));
+
+  // Once round the wheel: 360 gives the same red as 0, but the wheel keeps the position as it is.
+  const struct {
+    int Hue, R, G, B;
+  } cases[] = {{0, 255, 0, 0},     {60, 255, 255, 0},  {120, 0, 255, 0}, {180, 0, 255, 255},
+               {240, 0, 0, 255},   {300, 255, 0, 255}, {360, 255, 0, 0}};
+  for (const auto& c : cases) {
+    const std::array<int, 3> pos = {c.Hue, 255, 255};
+    THsv255 wheel;
+    const TColorValue color = ColorOfSliders(TSliderMode::HSV, pos, wheel);
+    EXPECT_EQ(color, colors::ColorOf(c.R, c.G, c.B)) << c.Hue;
+    EXPECT_EQ(SliderPositions(TSliderMode::HSV, color, wheel).Pos, pos) << c.Hue;
   }
 }
 
@@ -246,6 +372,15 @@
   EXPECT_EQ(AlphaBlendColor(fore, band, 255), fore);  // not one step short
   EXPECT_EQ(AlphaBlendColor(fore, colors::ColorOf(255, 255, 255), 128), colors::ColorOf(255, 191, 127));
   EXPECT_EQ(AlphaBlendColor(fore, colors::ColorOf(45, 45, 48), 128), colors::ColorOf(150, 86, 24));
+  // Rounding goes down, not towards zero, so the two directions differ next to the ends: 255/256
+  // adds nothing to black, while -255/256 already takes one from white.
+  const TColorValue black = colors::ColorOf(0, 0, 0), white = colors::ColorOf(255, 255, 255);
+  EXPECT_EQ(AlphaBlendColor(white, black, 1), black);
+  EXPECT_EQ(AlphaBlendColor(black, white, 1), colors::ColorOf(254, 254, 254));
+  EXPECT_EQ(AlphaBlendColor(white, black, 254), colors::ColorOf(253, 253, 253));
+  EXPECT_EQ(AlphaBlendColor(black, white, 254), colors::ColorOf(1, 1, 1));
+  // A colour over itself stays what it is at any alpha.
+  for (int alpha = 0; alpha <= 255; ++alpha) EXPECT_EQ(AlphaBlendColor(fore, fore, alpha), fore) << alpha;
 }
 
 TEST(WebColorPalette, WebSafeListAppendixB) {
@@ -270,6 +405,23 @@
   EXPECT_EQ(PaletteEntryOf(rgb(0x0000FF)), "clBlue");
   EXPECT_EQ(PaletteEntryOf(rgb(0x0033FF)), "$FF3300");
   EXPECT_EQ(DollarEntryOf(rgb(0xFF8000)), "$0080FF");
+  // Both ways of writing an entry lead back to the colour, whether or not it has a name.
+  for (const TColorValue color : list) {
+    EXPECT_EQ(PaletteEntryColor(PaletteEntryOf(color)), color);
+    EXPECT_EQ(PaletteEntryColor(DollarEntryOf(color)), color);
+  }
+}
+
+TEST(WebColorPalette, EntryTextsAndTheirColours) {
+  const struct {
+    const char* Entry;
+    int R, G, B;
+  } cases[] = {{"clBlack", 0, 0, 0}, {"clRed", 255, 0, 0},    {"clBlue", 0, 0, 255},
+               {"$000000", 0, 0, 0}, {"$0080FF", 255, 128, 0}, {"$FF3300", 0, 51, 255}};
+  for (const auto& c : cases) EXPECT_EQ(PaletteEntryColor(c.Entry), colors::ColorOf(c.R, c.G, c.B)) << c.Entry;
+  // Other text has no colour, the web notation with "#" included.
+  for (const char* text : {"", "junk", "$12", "#0080FF", "not a colour|x"})
+    EXPECT_FALSE(PaletteEntryColor(text)) << text;
 }
 
 TEST(WebColorPalette, UserPaletteSettingsAndAddNeverOverwrites) {
@@ -294,6 +446,20 @@
   EXPECT_EQ(cells[2], "$000003");
   EXPECT_EQ(marked, 3);
   EXPECT_EQ(AddToPalette(cells, 23, a), 0);  // wraps after the last cell
+  EXPECT_EQ(cells[23], "$000001");
+}
+
+TEST(WebColorPalette, AddedBlackIsNotAnEmptyCell) {
+  std::vector<QString> cells = DefaultUserPalette();
+  ASSERT_EQ(cells.size(), static_cast<std::size_t>(kUserPaletteDefaultCells));
+  EXPECT_TRUE(EmptyUserPaletteEntry(cells[0]));
+  // The default cells hold the name, an added black the digits. That is all that tells them apart.
+  EXPECT_EQ(AddToPalette(cells, -1, colors::ColorOf(0, 0, 0)), 1);
+  EXPECT_EQ(cells[0], "$000000");
+  EXPECT_FALSE(EmptyUserPaletteEntry(cells[0]));
+  for (std::size_t i = 1; i < cells.size(); ++i) EXPECT_TRUE(EmptyUserPaletteEntry(cells[i])) << i;
+  // The settings text must keep the difference.
+  EXPECT_EQ(SplitPaletteEntries(JoinPaletteEntries(cells)), cells);
 }
 
 TEST(WebColorPalette, FilesRoundTripWithTheirEncodingAndSkipJunk) {
@@ -302,26 +468,16 @@
   const QString path = dir.filePath("p.clr");
   const std::vector<QString> entries = {"clBlack", "$0080FF"};
   ASSERT_TRUE(WritePaletteFile(path, entries, TPaletteFileEncoding::Local8Bit));
-  {
-    // Opened in binary so that the line ends are seen as written: CR LF after every entry, the
-    // last one included. The block closes the stream before the file is read again.
-    std::ifstream in(path.toStdString(), std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(bytes, "clBlack\r\n$0080FF\r\n");
-  }
+  // The line ends as written: CR LF after every entry, the last one included.
+  EXPECT_EQ(FileBytes(path), "clBlack\r\n$0080FF\r\n");
   auto back = ReadPaletteFile(path);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Entries, entries);
 
   const QString bom = dir.filePath("bom.clr");
-  {
-    // Builds a UTF-16 little-endian file by hand: the byte order mark, then each ASCII character
-    // followed by a zero byte. Its lines end in a lone CR or a lone LF, and the last has no line
-    // end.
-    std::ofstream out(bom.toStdString(), std::ios::binary);
-    out << "\xFF\xFE";
-    for (const char ch : std::string("clRed\r$00FF00\nnot a colour|x\n$0080FF")) out << ch << '\0';
-  }
+  // A UTF-16 little-endian file built by hand: the byte order mark, then each ASCII character
+  // followed by a zero byte. Its lines end in a lone CR or a lone LF, and the last has no line end.
+  WriteFileBytes(bom, "\xFF\xFE" + Utf16Bytes("clRed\r$00FF00\nnot a colour|x\n$0080FF", false));
   back = ReadPaletteFile(bom);
   ASSERT_TRUE(back);
   EXPECT_EQ(back->Encoding, TPaletteFileEncoding::Utf16LeBom);
@@ -336,6 +492,48 @@
   // A file that can't be opened gives no result at all, which a caller can tell from a palette
   // without entries.
   EXPECT_FALSE(ReadPaletteFile(dir.filePath("missing.clr")));
+  // The path of a directory can't be written as a file, and the caller is told so.
+  EXPECT_FALSE(WritePaletteFile(dir.path(), entries, TPaletteFileEncoding::Local8Bit));
+}
+
+TEST(WebColorPalette, FileEncodingsAreWrittenWithTheirMarkAndRecognised) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("p.clr");
+  const std::vector<QString> entries = {"clBlue", "$FF3300", "$000000"};
+  const std::string text = "clBlue\r\n$FF3300\r\n$000000\r\n";
+  using enum TPaletteFileEncoding;
+  // All go to the same path, the longer UTF-16 files first, so that a rest of the file before
+  // would show in the bytes.
+  const struct {
+    TPaletteFileEncoding Encoding;
+    std::string Bytes;
+  } cases[] = {{Utf16LeBom, "\xFF\xFE" + Utf16Bytes(text, false)},
+               {Utf16BeBom, "\xFE\xFF" + Utf16Bytes(text, true)},
+               {Utf8Bom, "\xEF\xBB\xBF" + text},
+               {Local8Bit, text}};
+  for (const auto& c : cases) {
+    ASSERT_TRUE(WritePaletteFile(path, entries, c.Encoding));
+    EXPECT_EQ(FileBytes(path), c.Bytes);
+    const auto back = ReadPaletteFile(path);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Encoding, c.Encoding);
+    EXPECT_EQ(back->Entries, entries);
+  }
+}
+
+TEST(WebColorPalette, FileEntriesPastTheLimitAreDropped) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("long.clr");
+  std::string text;
+  for (int i = 0; i < kMaxPaletteEntries; ++i) text += "$000001\r\n";
+  // One entry too many, of another colour, so that the last entry taken shows which one was left.
+  WriteFileBytes(path, text + "$000002\r\n");
+  const auto back = ReadPaletteFile(path);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->Entries.size(), static_cast<std::size_t>(kMaxPaletteEntries));
+  EXPECT_EQ(back->Entries.back(), "$000001");
 }
 
 }  // namespace
